When the BIOS and job tests in the launcher suite fail because of their own preparation, the report does not say so. Three tests choose a project BIOS copy and carry on without checking that it was accepted, and the fake rebuild returns a cut-off output path as a success. If the job never starts, never delivers or ends badly, the model's own status and error texts are missing from the output. I want such failures to surface where they arise and to carry the text the launcher already holds. What the tests accept today must stay accepted.

The tests about a later BIOS choice all need a first choice that succeeded. They request a copy of the project BIOS, and two of them then read `settings.bios_path` into `good`. None of them checks at that point that the verifier accepted the file. The model already holds the answer in `bios_verified` and `bios_message`, so the information exists and is simply not used.

The test about a rejected BIOS suffers most. Suppose the real verifier refuses good.bin. The model is fresh, so `settings.bios_path` is empty and `good` becomes the empty string. The refusal of short.bin leaves the path empty as well, so comparing the stored path with `good` succeeds although there was never an old BIOS to keep. With the check in front, the test stops at the first request and prints "good.bin was refused: " followed by the verifier's message. I also compare `good` with the absolute path of good.bin, so that an accepted BIOS with a wrong stored path cannot slip through either.

The other two tests have the same need for different reasons. Repeating a request for bios.bin is only a repetition if the first one was stored; otherwise the empty message says nothing about dropping a repeated request. The restore test already states in its comment that the real verifier has to accept good.bin before `wants_rebuild` takes over, but nothing enforces that. There I put the check directly under the comment, before the function pointer changes, and I let the existing check on `bios_confirm_open` print `bios_message` too. These checks are fatal, because everything after them depends on the precondition.

A shared fixture helper that chooses and checks the BIOS is the obvious alternative. A fatal googletest assertion inside a helper only returns from the helper, so each caller would need a wrapper to stop as well. One or two assertions in the test body are shorter and report the line of the test itself, so I prefer them.

The fake rebuild ignores the return value of `snprintf` and always answers 1. Take an `output_size` of 512, which is the size of the job record's output array and so probably what the job thread passes. An input of 505 characters plus ".built" makes 511 characters and fits with its terminator. An input of 506 characters makes 512, so today the path ends in ".buil" and the function still reports success. The test then fails on two very long strings that differ in one final letter. With the check, the same input makes the fake return 0 and write into the error buffer that the output path needs 513 bytes and the buffer has 512. For the 505-character input the path and the answer 1 are the same as now.

The polling loop has a similar gap. After 2000 polls, `ASSERT_FALSE(m()->job_running)` says only that the flag is still true. That does not separate a job function that never ran from a result that nobody took. I move the counter out of the loop so that the number of polls can be reported, and the assertion names the call count from `g_rebuild_calls`. A count of 0 points at the thread, while a count of 1 points at the hand-over. The bound and the one-millisecond pause stay as they are.

For the checks after the loop I use a `SCOPED_TRACE` holding the poll count, `job_status` and `job_error`. It covers each later failure in the test, including a wrong `build_output_path`, without repeating the same text on every line. The trace has to capture the texts right after the loop, since the test empties the status later on. The check that the job started prints `job_error` directly, because a failed thread start sets that field.

I do not assert that `job_error` is empty after a successful job. The model may use the field for other notices, and that would have to be checked first, so it appears only as diagnostic text. The new BIOS conditions are ones the tests already rely on: a copy of the project BIOS is verified and stored under its absolute path. To try the reports by hand, it is enough to point a test at a broken copy or let the fake return 0 for a moment.

@@ -54,7 +54,11 @@
 
 TEST_F(BiosTest, RejectedBiosKeepsTheOldOneWithTheVerifiersText) {
   launcher_model_request_bios_path(m(), project_bios_copy("good.bin").c_str());
+  // Checked before the second request: with good.bin refused, good would be empty, and comparing
+  // the stored path with it would pass without an old BIOS to keep.
+  ASSERT_TRUE(m()->bios_verified) << "good.bin was refused: " << m()->bios_message;
   const std::string good = m()->settings.bios_path;
+  ASSERT_EQ(good, (cwd() / "good.bin").string());
   // One byte short of the 16384 that make 16 KB, so the size alone is wrong. The old path must
   // survive in the settings and in bios.cfg, and no confirmation opens, unlike with the fake
   // verifiers further down.
@@ -76,6 +80,8 @@
 TEST_F(BiosTest, SameFileAgainDoesNothingButOtherCaseIsAnotherFile) {
   project_bios_copy("bios.bin");
   launcher_model_request_bios_path(m(), "bios.bin");
+  // Only a stored BIOS makes the next request a repetition.
+  ASSERT_TRUE(m()->bios_verified) << "bios.bin was refused: " << m()->bios_message;
   // Emptied so that a second verification would show by writing its message again; the text
   // staying empty means the repeated request was dropped early.
   m()->bios_message[0] = '\0';
@@ -125,9 +131,11 @@
   const std::string good = m()->settings.bios_path;
   // The real verifier has to accept good.bin before the fake takes over, or there would be no old
   // path to restore.
+  ASSERT_TRUE(m()->bios_verified) << "good.bin was refused: " << m()->bios_message;
+  ASSERT_EQ(good, (cwd() / "good.bin").string());
   m()->bios_verify_fn = wants_rebuild;
   launcher_model_request_bios_path(m(), "other.bin");
-  ASSERT_TRUE(m()->bios_confirm_open);
+  ASSERT_TRUE(m()->bios_confirm_open) << m()->bios_message;
   // jobs_enabled was not set, so the rebuild cannot start. Accepting then has to undo everything:
   // the pending path is emptied, no swap stays active and bios.cfg still names the old file.
   launcher_model_bios_confirm_accept(m());
@@ -222,13 +230,19 @@
 // of 1 expected below holds only while a single test in the process really runs the job.
 std::atomic<int> g_rebuild_calls{0};
 
-int fake_rebuild(const char* input, char* output, int output_size, char*, int, VantroLauncherProgressFn progress,
-                 LauncherPrepJob* job) {
+int fake_rebuild(const char* input, char* output, int output_size, char* error, int error_size,
+                 VantroLauncherProgressFn progress, LauncherPrepJob* job) {
   g_rebuild_calls.fetch_add(1);
   progress(job, 0.5f, "halfway");
   // The output path is derived from the input, so the test can tell that the chosen ROM went in
   // and the result came back.
-  std::snprintf(output, static_cast<std::size_t>(output_size), "%s.built", input);
+  const int length = std::snprintf(output, static_cast<std::size_t>(output_size), "%s.built", input);
+  if (length >= output_size) {
+    // A cut-off path is a failure of the job, not a result to compare.
+    std::snprintf(error, static_cast<std::size_t>(error_size),
+                  "Fake rebuild: the output path needs %d bytes, the buffer has %d.", length + 1, output_size);
+    return 0;
+  }
   return 1;
 }
 
@@ -239,15 +253,21 @@
   launcher_model_start_rebuild(m());
   // Holds even if the fake has already returned, because the flag drops in a poll and not when the
   // work ends.
-  ASSERT_TRUE(m()->job_running);
+  ASSERT_TRUE(m()->job_running) << "the job did not start: " << m()->job_error;
   EXPECT_STREQ(m()->job_status, "Building game\u2026");
   // Bounded at 2000 polls a millisecond apart, so a lost result fails the test after some two
   // seconds instead of hanging it.
-  for (int i = 0; i < 2000 && m()->job_running; ++i) {
+  int polls = 0;
+  for (; polls < 2000 && m()->job_running; ++polls) {
     launcher_model_poll_prepare_disc(m());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(m()->job_running);
+  // Goes with every failure from here on. The texts are taken now, because the status is emptied
+  // further down.
+  SCOPED_TRACE("after " + std::to_string(polls) + " polls: status \"" + m()->job_status + "\", error \"" +
+               m()->job_error + "\"");
+  // No call means that the job function never ran, one call that its result was not taken.
+  ASSERT_FALSE(m()->job_running) << "still running; calls of the job function: " << g_rebuild_calls.load();
   EXPECT_EQ(g_rebuild_calls.load(), 1);
   EXPECT_EQ(std::string(m()->build_output_path), std::string(m()->rom_path) + ".built");
   EXPECT_STREQ(m()->job_status, "Build complete.");
